DiskReplaceBatch can report files as not written when nothing is wrong with them, or give the wrong reason. A commit whose files lie in more folders than the process may hold descriptors for fails the files of the remaining folders with "too many open files". A signal that interrupts the sync of a staged file, or the close after writing it, counts as a failure. A write that takes no bytes shows whatever error was left over from before. Such batches should go through, and a write that stalls should be reported as an input/output error, because users act on these reasons.

The most serious problem is in Commit. Its first loop opens the folder of each staged file, stores the descriptor in the `folders` map and keeps it open until the last loop, which syncs and closes it. The number of descriptors held therefore grows with the number of distinct folders. The Replace On Disk dialog decides when a batch is full by StagedBytes, not by folders, so many small pages spread over a deep site can probably end up in one batch.

When the descriptors run out, the fallback makes things worse. A folder whose `::open` fails goes into `unsynced`, and the rename loop then calls SyncFile for each file of that folder. SyncFile needs a descriptor of its own, and none is free, because every folder opened earlier still holds one. The fallback is meant to leave out only a file that really failed, but here it fails for a reason that has nothing to do with the file.

Take 1,500 staged files in 1,500 folders, with room for 1,000 more descriptors in the process. Today the first 1,000 folders open, the other 500 get EMFILE, and SyncFile gets EMFILE again for each of their files. The user sees 500 failures that say "Too many open files". If each folder is closed as soon as its file system has been looked up, a single descriptor is in use at a time. With all the folders on one file system whose `syncfs` succeeds, `unsynced` stays empty and all 1,500 files go on to the rename.

Nothing in the first loop needs the descriptor to live longer. It serves only `fstat` and, once per device, `syncfs`, whose answer is already remembered in `systems`. So `folders` can become a plain set of names, and the last loop can open each folder again by its path. The renames also go by path, so the folder reached that way is the one that holds the new names. Raising the descriptor limit or splitting the batch by folder count would only move the threshold or add a second limit to maintain, whereas closing early removes the cause.

For that last pass I can reuse SyncFile, since opening a directory read-only and calling `fsync` on it is the same sequence. The current code ignores the result of that folder sync, and I keep it so. A Failure promises that the file is left as it was, and after a successful rename that is no longer true, so listing the file there would mislead the caller. One small difference is that a folder that could not be opened the first time is now tried again, which does no harm.

The second weakness is the handling of signals. The write loop in WriteBeside already treats EINTR as a reason to try again, but SyncFile does not: an `open` or `fsync` that returns -1 with EINTR becomes a failed file with the reason "Interrupted system call". This is rare on a local disk and more plausible on network or user-space file systems. A small helper that repeats a call while it is interrupted gives the write, the open and the sync the same rule, so I prefer it to three separate loops.

Closing must not follow that rule. On Linux an interrupted `close` has already released the descriptor, so calling it again could close a descriptor that another thread has just received. The right response is to accept EINTR from `close` and go on. This hides no lost data, because Commit still syncs the staged file, through its file system or on its own, before it renames it.

The third weakness is where WriteBeside takes its error from. After the loop it uses `errno ? errno : EIO`, but a `write` that returns 0 does not set errno. Suppose one write is interrupted and the next returns 0: errno still holds EINTR, so the reason reads "Interrupted system call" although the actual event is that the file accepts no more bytes. If each step records its own error, -1 gives that call's errno and 0 gives EIO. Then `error` itself can say whether the writing went well, and the separate `ok` flag is not needed.

Setting `error` to 0 when `fchmod` succeeds needs a check against the caller, because Stage probably passes in a preset value. As far as I can tell it decides by whether the returned name is empty, and an empty name still always comes with a nonzero error here. A real failure such as ENOSPC from `write` or EPERM from `fchmod` keeps its present reason, and the unfinished file is still unlinked.

A test can pin down the descriptor case without special tools. It lowers the soft RLIMIT_NOFILE, stages one file in each of more folders than that limit allows, and expects Commit to return no failures and every file to hold the new text. The fault does not depend on `few`, since the folders are opened either way, so a modest number of folders is enough. The interrupted calls and the write of 0 bytes are hard to provoke on a real file system, so I would check those by reading the code.

@@ -56,6 +56,17 @@
     return slash <= 0 ? QByteArray("/") : file.left(slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close: an interrupted
+// close has given the descriptor back already.
+template <typename Call>
+static auto Uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes the bytes to a new hidden file beside the target, with the target's permissions: its
 // name, or empty with the error (and no file left).
 static QByteArray WriteBeside(const QByteArray &target, const QByteArray &bytes, int &error)
@@ -74,41 +85,39 @@
         error = errno;
         return {};
     }
-    bool ok = ::fchmod(fd, info.st_mode & 07777) == 0;
+    // each step notes its own error: a write of no bytes leaves errno as an earlier call set it
+    error = ::fchmod(fd, info.st_mode & 07777) == 0 ? 0 : errno;
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
-    while (ok && left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+    while (error == 0 && left > 0) {
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, data, size_t(left)); });
         if (written <= 0) {
-            ok = false;
+            error = written < 0 ? errno : EIO;
             break;
         }
         data += written;
         left -= written;
     }
-    if (!ok)
-        error = errno ? errno : EIO;
     // the writing to the disk starts now, while the next files are replaced; the commit's sync
     // then waits for little
-    if (ok)
+    if (error == 0)
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    // an interrupted close loses nothing: the commit still syncs the file
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0) {
         ::unlink(temp.constData());
         return {};
     }
     return temp;
 }
 
+// Syncs a file, or a folder with the names in it.
 static bool SyncFile(const QByteArray &path, int &error)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    bool ok = fd >= 0 && ::fsync(fd) == 0;
+    const int fd =
+        Uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
+    const bool ok = fd >= 0 && Uninterrupted([&] { return ::fsync(fd); }) == 0;
     if (!ok)
         error = errno;
     if (fd >= 0)
@@ -210,26 +219,29 @@
     // few files are synced each on its own from the start: that costs less than a sync of the
     // whole file system, which also waits for whatever other programs have written.
     const bool few = staged.size() <= FewFiles;
-    std::map<QByteArray, int> folders;
+    // Each folder is closed again at once: a batch may span more folders than the process can
+    // hold open, and its files would then fail for want of a descriptor.
+    std::set<QByteArray> folders;
     std::set<QByteArray> unsynced;
     std::map<dev_t, bool> systems;
     for (const Staged &file : staged) {
         const QByteArray folder = FolderOf(file.target);
-        if (folders.count(folder))
+        if (!folders.insert(folder).second)
             continue;
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folders[folder] = fd;
         struct stat info
         {
         };
-        if (fd < 0 || ::fstat(fd, &info) != 0) {
-            unsynced.insert(folder);
-            continue;
+        bool systemSynced = false;
+        if (fd >= 0 && ::fstat(fd, &info) == 0) {
+            auto system = systems.find(info.st_dev);
+            if (system == systems.end())
+                system = systems.emplace(info.st_dev, !few && ::syncfs(fd) == 0).first;
+            systemSynced = system->second;
         }
-        auto system = systems.find(info.st_dev);
-        if (system == systems.end())
-            system = systems.emplace(info.st_dev, !few && ::syncfs(fd) == 0).first;
-        if (!system->second)
+        if (fd >= 0)
+            ::close(fd);
+        if (!systemSynced)
             unsynced.insert(folder);
     }
     for (const Staged &file : staged) {
@@ -242,12 +254,11 @@
             failures.append({file.path, file.count, qt_error_string(error)});
         }
     }
-    // the new names are durable too
-    for (const auto &[folder, fd] : folders) {
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+    // the new names are durable too; a folder that cannot be synced is no failure of its files,
+    // which are in place by now
+    for (const QByteArray &folder : folders) {
+        int ignored = 0;
+        SyncFile(folder, ignored);
     }
     return failures;
 }
